The registry writer's tests feed the merge plain 8-bit text or nothing at all. A registry file may also be UTF-16 with a byte-order mark, and an administrator may well save settings into such a file. Add coverage for merging a section into a UTF-16 file. The result should be clean UTF-8, with the new value readable and the accented text elsewhere in the file intact.

The case that replaces a section starts from a narrow string literal, so `merged()` receives bytes that are already 8-bit text. Its closing check passes an empty `QByteArray` and looks for the regedit header. Neither input carries a byte-order mark. The registry file reader, however, accepts UTF-16 by its byte-order mark as well as UTF-8, and `merged()` is documented to return UTF-8 whatever it was given. The conversion between the two is a promise that the tests leave unchecked.

The gap matters because a mistake there would damage more than the section being saved. Take a file that begins with the header. In the present case its first byte is 0x57, the letter W. In UTF-16 little-endian the same file begins with FF FE 57 00. If the merge treated those bytes as UTF-8, the header would not be recognised, NUL bytes would run through the output, and the administrator's other keys would be lost. The present inputs cannot reveal that, since they contain no such bytes.

I want the input to be readable in the test, so I write it as a `QString` and let a small helper, `utf16Export`, produce the bytes. It puts down the byte-order mark and then the low and high byte of each code unit, which fixes the byte order whatever machine runs the test. Copying the memory of the `QString` would be shorter, but it would give the host's byte order and could contradict the mark. A literal full of escaped NUL bytes would be hard to review.

The text has to contain characters outside ASCII, otherwise a conversion that merely dropped the high bytes would pass. I use a comment with "ç" and "ã" and a value in another section with the euro sign. The euro sign is U+20AC, so it arrives as AC 20 and must leave as E2 82 AC, while "ç" arrives as E7 00 and must leave as C3 A7. The replacement value is accented too, so text taken from the old file and text supplied by the caller are both covered in one result.

The checks look at the raw result first: it starts with the header, so no byte-order mark precedes it, it contains no NUL byte, the comment is there in UTF-8, and the target key path occurs once. Then `RegistryFile::parse` reads the result back, reports no problems and gives both values with their terminators. I do not compare the whole output byte for byte, because the spacing between sections is probably a layout choice of the writer that this case has no reason to freeze. The scope is little-endian input with a mark, and the writer itself needs no change if it decodes the way its header describes.

@@ -23,6 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// text as UTF-16 little-endian bytes after their byte-order mark.
+QByteArray utf16Export(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 TEST(RegistryWriter, ReplacesTheSectionAndKeepsTheRestOfTheFile)
 {
     const QByteArray existing = "Windows Registry Editor Version 5.00\r\n\r\n; the administrator's note\r\n"
@@ -42,6 +53,29 @@
     // A file that does not exist yet gets the header and the section.
     EXPECT_TRUE(RegistryWriter::merged(QByteArray(), {{Zelmar, {}}})
                     .startsWith("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE"));
+}
+
+TEST(RegistryWriter, MergesIntoAUtf16FileAndReturnsUtf8)
+{
+    const QByteArray existing = utf16Export(
+        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n; observa\u00e7\u00e3o\r\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"x\"=\"10 \u20ac\"\r\n\r\n[")
+        + Zelmar + QStringLiteral("]\r\n\"dtUser\"=\"old\"\r\n"));
+    const QString user = QStringLiteral("opera\u00e7\u00e3o");
+    const QByteArray text = RegistryWriter::merged(existing, {{Zelmar, {{QStringLiteral("dtUser"), user}}}});
+    // No byte-order mark before the header, and no UTF-16 left anywhere.
+    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
+    EXPECT_FALSE(text.contains('\0'));
+    EXPECT_TRUE(text.contains(QStringLiteral("; observa\u00e7\u00e3o\n").toUtf8()));
+    EXPECT_EQ(text.count(Zelmar.toUtf8()), 1) << text.constData();
+    const RegistryFile file = RegistryFile::parse(text);
+    EXPECT_TRUE(file.problems().isEmpty());
+    const RegistryFile::Value *kept =
+        file.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"), QStringLiteral("x"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, QStringLiteral("10 \u20ac").toUtf8() + '\0');
+    ASSERT_NE(file.value(Zelmar, QStringLiteral("dtUser")), nullptr);
+    EXPECT_EQ(file.value(Zelmar, QStringLiteral("dtUser"))->data, user.toUtf8() + '\0');
 }
 
 TEST(RegistryWriter, SavingOverAFileKeepsItsOwnerGroupAndMode)
